The tests for "Simpan Gambar..." check a failing save only where a picture already exists under the chosen name. Nothing shows what a failing save does with a name that is still free: whether it explains itself, leaves a stray file behind, or spoils a later save to that name. Nothing covers a dialog cancelled straight away after an earlier save either, where the last picture must stay as it is and no question or message may follow. Please cover both situations, with the same disk failures as the existing test, since users would otherwise meet such faults first.

The failure test walks through five pairs of file step and error: Create with EACCES, Write with ENOSPC, Flush with EIO, Close with EIO and Rename with EACCES. At the top of each iteration it writes "previous" to picture.png, so the save always meets an existing file. That is the right setup for showing that an old picture survives. It cannot show what happens when the name is free, because a file is put there before each attempt.

The free name is a separate situation for the user. With an existing file, the save dialog first asks whether to replace it, and the failure comes after Yes. With a free name there is nothing to ask, so the failure message should be the only message box. A partly written file is also easier to mistake for a result here, because no older picture stands under that name. The program probably writes to a temporary file and renames it at the end, since Rename is one of the steps that can fail, so I expect a failed save to leave an empty folder.

Cancelling is the other gap. In the headless backend a nullopt answer cancels a file dialog, and a save dialog object keeps its FileName between uses. A cancel that was mistaken for a confirmation could therefore write to the last saved name again. Cancelling in an empty folder would be a weak test, because there is no remembered name to write to. I save once to last.png, replace its bytes with "changed", and then cancel a second save. If the program wrote again, the file would hold a PNG instead of "changed".

Both failure tests need the same five pairs. Copying the table into a second test would let the two lists drift apart when a step is added, so I move it out of the existing test into a constant, SaveFailures, beside the Call alias, with the same pairs in the same order. The existing test then loops over that constant and keeps its setup. I could also run both situations inside the one loop, but the existing test is about keeping the previous file. Its question needs a queued answer, while the new situation must have no question at all, so separate tests read more clearly.

The message check needs care. Flush and Close both fail with EIO, so both produce the same text for the same path. If I compared only the last message, a silent failure at Close would pass on the message left by Flush. The new test therefore reads MessageCount() before each save and requires exactly one more afterwards. That count also rules out an overwrite question, which is a message box too.

Take Write with ENOSPC as an example. Under the present lines picture.png holds "previous" when the save starts, so the folder can never be empty afterwards. In the new test new.png does not exist when the save starts. The save adds one message, "Cannot create file" with the quoted path and the text of strerror(ENOSPC), and the folder holds 0 entries. The other four steps expect the same, each with its own error text, and each iteration starts with a free name because the one before must have left nothing.

After the loop the failing file system is out of scope, so the same name is saved once more on the working disk. Bytes 1 to 3 of new.png must then read "PNG", and the folder must hold exactly 1 entry. This shows that five failures in a row do not prevent a later success, and that no leftover appears beside the finished picture.

For the cancel test, I record the number of dialogs after the first save and expect exactly one more after the second. That last dialog must not be a message box, so neither a question nor an error follows the cancel. The folder must still hold 1 entry. These are all expectations on behaviour the program should already have, so no program code has to change. I leave SetMode out of the shared table, because whether a picture save depends on that call would still have to be checked.

@@ -13,6 +13,13 @@
 
 using testsupport::FailingDisk;
 using Call = FailingDisk::Call;
+
+// The file steps at which a picture save can fail, from creating the file to renaming it, each
+// with an error for it.
+constexpr std::pair<Call, int> SaveFailures[] = {
+    {Call::Create, EACCES}, {Call::Write, ENOSPC},  {Call::Flush, EIO},
+    {Call::Close, EIO},     {Call::Rename, EACCES},
+};
 
 // Drives the main window's picture save, clipboard copy and clipboard paste. The form, folder,
 // session and backend come from the MainWindow fixture.
@@ -65,6 +72,21 @@
   EXPECT_EQ(dialog.File.Title, "Simpan Gambar");
   EXPECT_EQ(dialog.File.DefaultExt, "png");
   EXPECT_EQ(tempfiles::ReadBytes(folder.Path("shown.png")), tempfiles::ReadBytes(rendered));
+}
+
+TEST_F(WindowExports, ACancelledPictureSaveLeavesTheLastPictureAlone) {
+  DrawKnownTable();
+  const std::string path = folder.Path("last.png");
+  SavePicture(path);
+  // Other bytes under the saved name show whether the cancelled save writes there again.
+  tempfiles::WriteBytes(path, "changed");
+  const std::size_t before = Backend().Dialogs().size();
+  SavePicture(std::nullopt);
+  // The save dialog is the only new one: no question and no message follows the cancel.
+  ASSERT_EQ(Backend().Dialogs().size(), before + 1);
+  EXPECT_FALSE(Backend().Dialogs().back().IsMessageBox);
+  EXPECT_EQ(tempfiles::ReadBytes(path), "changed");
+  EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST_F(WindowExports, AnExistingPictureIsReplacedOnlyAfterYes) {
@@ -92,14 +114,9 @@
 }
 
 TEST_F(WindowExports, APictureSaveThatFailsSaysWhyAndKeepsThePreviousFile) {
-  // The save fails at each file step in turn, from creating the file to renaming it.
-  const std::pair<Call, int> failures[] = {
-      {Call::Create, EACCES}, {Call::Write, ENOSPC},  {Call::Flush, EIO},
-      {Call::Close, EIO},     {Call::Rename, EACCES},
-  };
   DrawKnownTable();
   const std::string path = folder.Path("picture.png");
-  for (const auto& [step, error] : failures) {
+  for (const auto& [step, error] : SaveFailures) {
     SCOPED_TRACE(std::strerror(error));
     tempfiles::WriteBytes(path, "previous");
     // The file already exists, so the overwrite question is answered Yes before the failing write.
@@ -115,6 +132,28 @@
     // Only picture.png is left: a failure at any step leaves no other file behind.
     EXPECT_EQ(folder.EntryCount(), 1u);
   }
+}
+
+TEST_F(WindowExports, AFailedSaveOfANewPictureLeavesNoFileAndCanBeRepeated) {
+  DrawKnownTable();
+  const std::string path = folder.Path("new.png");
+  for (const auto& [step, error] : SaveFailures) {
+    SCOPED_TRACE(std::strerror(error));
+    const std::size_t before = MessageCount();
+    FailingDisk disk(step, error);
+    const platform::ScopedFileSystem failing(disk);
+    SavePicture(path);
+    // Exactly one message: with no file to replace, no question comes before it.
+    ASSERT_EQ(MessageCount(), before + 1);
+    EXPECT_EQ(Messages().back(),
+              std::make_pair(app.Title(), "Cannot create file \"" + path + "\". " +
+                                              std::string(std::strerror(error))));
+    EXPECT_EQ(folder.EntryCount(), 0u);
+  }
+  // On a working disk the same name then takes the picture.
+  SavePicture(path);
+  EXPECT_EQ(tempfiles::ReadBytes(path).substr(1, 3), "PNG");
+  EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST_F(WindowExports, CopiedRowsPasteIntoAnEmptyTableAsTheyWere) {
